The sandbox tests plant private files in a home folder, but no test confirms that the lookup used on a process finds those files where nothing hides them. Add that check, including on machines without a sandbox, so that finding none is meaningful evidence.

plant_private_files writes seven files of different kinds into a temporary home, from notes.txt to the SSH key and the program's own config.json. The test that follows it, TheWebProcessHasItsOwnMountsASeccompFilterAndNoneOfHome, wants none of them to be reachable from the web process. That is a claim of absence, and absence is also what a broken lookup reports. If seen_below answered an empty list because of a wrong path or a swallowed error, a check that goes through its results would probably have nothing to object to and would pass. The planting itself is less of a worry, because write_file aborts the test binary on failure.

The missing piece is a positive control: the same files and the same lookup, applied to a process that is known to be outside the sandbox. The test process is the simplest choice, through getpid(). I could look through the started program instead, but it may rewrite its own config.json or create files while the folder is being walked, which would make the control depend on timing. With the test process nothing else touches the home. The control also needs no running sandbox, so as a separate test it can do without SKIP_WHERE_NO_SANDBOX_CAN_START and still run where the next test is skipped.

The control must expect exactly the files that were planted. The names currently sit inside the loop of plant_private_files, so I move them to kPrivateFiles, and both the planting and the control read that array. A file kind added later is then covered by both. The names, their order and the contents written stay the same. The search uses std::find, which needs the algorithm header.

For a working lookup, the list for the test process contains "notes.txt" and ".ssh/id_ed25519", and the new test passes. The list probably holds the parent folders as well, so I check that each file is present and do not compare the whole list. If the lookup returned an empty list, nothing in the present lines would notice, whereas the new test would fail seven times, naming one file each time. The control does not prove that the root of a sandboxed process can be read, since that depends on the kernel's access rules for that process; it only establishes that the planting and the lookup work together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +70,28 @@
       GTEST_SKIP() << "the web sandbox cannot start on this machine: " << why; \
   } while (false)
 
-// The user's files of every kind a page must never reach, planted in `home`.
+// The user's files of every kind a page must never reach, as paths below the home folder.
+constexpr const char* kPrivateFiles[] = {
+    "notes.txt", "Documents/budget.md", ".ssh/id_ed25519", ".cache/other-program/cached",
+    ".config/other-program/settings", ".local/share/other-program/data",
+    ".config/zentrova-plivet/config.json"};
+
 void plant_private_files(const TempDir& home) {
-  for (const char* file :
-       {"notes.txt", "Documents/budget.md", ".ssh/id_ed25519", ".cache/other-program/cached",
-        ".config/other-program/settings", ".local/share/other-program/data",
-        ".config/zentrova-plivet/config.json"}) {
+  for (const char* file : kPrivateFiles) {
     std::filesystem::create_directories(std::filesystem::path(home / file).parent_path());
     write_file(home / file, "private");
   }
+}
+
+// That the web process is seen to reach none of them means something only if a process
+// outside the sandbox is seen to reach them all. Needs no sandbox itself.
+TEST(Sandbox, AProcessOutsideItIsSeenToReachThePrivateFiles) {
+  TempDir home;
+  plant_private_files(home);
+  const std::vector<std::string> seen = seen_below(getpid(), home.path());
+  for (const char* file : kPrivateFiles)
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), file) != seen.end())
+        << file << " is not seen in the home folder";
 }
 
 TEST(Sandbox, TheWebProcessHasItsOwnMountsASeccompFilterAndNoneOfHome) {
